The Aravis engine promises that nothing waits for the consumer: a frame that finds the queue full, or gets no buffer within the memory limit, is released and counted as dropped. The engine tests never make either of these happen on purpose, so a broken drop path could pass unnoticed. Please add coverage against the simulator for a consumer that falls behind and for a memory limiter with no room left. Also check directly the queue between the stream thread and the consumer: its order, its capacity, closing, and releasing what is left.

The drop path is the part of the engine that matters most when a machine is under load, and it is the part these tests leave to chance. `stream()` takes each frame as soon as `next()` hands it over, so the queue probably stays short and the limiter never comes near its limit. If a drop does happen there, it is an accident of scheduling.

The closing checks in `stream()` show the gap. They require `figures.received` to equal `figures.delivered + figures.dropped() + figures.incomplete + figures.repeated`. Suppose a run receives 20 images and delivers 20: the sum is 20 + 0 + 0 + 0, and the check passes without any drop having been exercised. An engine that miscounted a drop, or blocked on a full queue, could still pass that run.

I want cases in which a drop is certain. For the queue, the simplest arrangement is a short queue and a consumer that takes nothing until enough drops have been counted. With `queueLength` at 2 and the camera at 1000 frames a second, the first two frames fill the queue and the later ones have nowhere to go. The test waits for `droppedQueueFull` to reach 20 and only then takes its first frame.

The numbers then follow. When 20 drops are counted, `delivered` has to be exactly 2, because no frame has been taken and the queue holds two. Were the same settings used by a consumer that keeps up, as in `stream()`, `droppedQueueFull` could be 0 and every check there would still hold. Here a value of 0 ends the wait with a failure.

The consumer must also learn what it missed. The first two frames it takes are the oldest ones, and the third can only be queued after a place has come free. So all 20 drops that were waited for lie between the second and the third frame, and the `kMissedBefore` of the third must be at least 20. It may be larger, since the camera goes on while the test wakes up, so an exact value would be wrong. I also compare it with `frameIdGap` of the two ids, as `stream()` does from its second frame on.

The memory case needs more care, because frames that already own a buffer remain usable after the limit falls. The pool keeps a few frames ready, and some may be queued already. I therefore let the stream deliver one frame, set the limit to 1 byte, and then wait. A 32x32 Mono8 frame needs 1024 bytes, so no new buffer fits. The frames that have one end up in the queue, and after that `droppedNoMemory` has to grow.

That reasoning only holds if the queue does not fill first. If it did, a frame with a buffer could be refused by the queue, go back to the pool and be used again, and no new buffer would ever be asked for. A queue of 64 at 100 frames a second leaves ample room between the first frame and the lowered limit. I wait for only 10 refusals there, which at that rate takes a fraction of a second once the buffers run out.

I considered raising the limit again and expecting the stream to recover. That would rest on how the pool treats a frame that once failed to get a buffer, which still has to be checked, so I leave it out. What the engine clearly promises is that the frame is dropped and counted and that the stream goes on, so I check that `failure()` is empty, that the frames still queued are intact, and that the counts add up.

Both cases need two checks that `stream()` carries inline: the comparison of a frame's bytes with the simulator's pattern, and the final balance. Copying them would leave three versions to keep in step, so I move them into `expectPattern` and `expectBooks`. In `stream()` the size mismatch is an `ASSERT_EQ` that ends the function. Inside a helper it would only end the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the loop still stops there.

One trap lies in the fixture. `SetUpTestSuite` creates one `Simulator` for all its cases, and an `exposureTime` of 0 means the camera's own value, so an exposure set by one case probably remains for the next. The pattern depends on the exposure, and `expectPattern` assumes 10000 microseconds unless told otherwise. The new cases therefore set `exposureTime` to 10000 explicitly and do not depend on the order in which they run.

Waiting on a counter also needs a bound. A fixed sleep would be too short on a busy machine or needlessly long on a fast one, so `reaches` polls `statistics()` every 5 ms and gives up after 20 seconds. It takes a pointer to the `StreamStatistics` member, which lets one function serve both counters. If the count never arrives, the case fails and does not hang.

The queue deserves a case without any camera, since its rules can be checked exactly there. With a capacity of 2 it accepts two frames, refuses the third, hands out the first, and then has room for the third. After `close()` it still hands out the second, but it refuses a fourth although one place is free. `pop(60000)` on the closed, empty queue must return null at once; I allow 30 seconds, which still tells an immediate return from a full wait.

Ownership is the remaining point. `tryPush` returning false leaves the frame with its sender, and `clear()` and the destructor release what the queue holds. Frames filled through `copyImage` charge the limiter, so a leak is visible as a `getMemoryUsed()` above 0. The refused fourth frame goes into a second queue that is destroyed while holding it, and after that the limiter must be back at 0. The same check closes both camera cases, after the stream is gone.

Frames popped in the new cases are held by a `std::unique_ptr` with `FrameRelease`. The stream requires every taken frame to be released before it is destroyed, and a failing `ASSERT` in the middle of a loop would otherwise skip a manual `release()`. Declared inside the stream's scope, the pointer gives the frame back first. The engine itself needs no change, since these cases pin down only what it already promises.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CameraStream.h"
 #include "Discovery.h"
+#include "FrameQueue.h"
 #include "Simulator.h"
 #include "aravis_pattern.h"
 #include "ha.h"
@@ -54,6 +57,44 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+using OwnedFrame = std::unique_ptr<IFrame, zorvframekit::FrameRelease>;
+
+// The frame's bytes against the simulator's pattern for its id.
+void expectPattern(IFrame* frame, const StreamSettings& settings, double exposureUs = 10000) {
+    const uint64_t id = uint64_t(number(frame, metadata::kFrameId));
+    const std::vector<uint8_t> expected =
+        simulator::image(settings.pixelFormat, settings.width, settings.height, id, exposureUs);
+    ASSERT_EQ(size_t(frame->getDataSize()), expected.size());
+    EXPECT_EQ(std::memcmp(frame->getData(), expected.data(), expected.size()), 0) << "frame " << id;
+}
+
+// The books of a stopped stream whose consumer took `consumed` frames, the last queued one included.
+void expectBooks(const StreamStatistics& figures, uint64_t consumed) {
+    EXPECT_EQ(figures.delivered, consumed);
+    EXPECT_EQ(figures.received, figures.delivered + figures.dropped() + figures.incomplete + figures.repeated);
+    EXPECT_GT(figures.limiterPeak, 0);
+}
+
+// Waits, taking no frame, until the stream has counted `enough`; false when it has not in 20 s.
+bool reaches(const CameraStream& camera, uint64_t StreamStatistics::*count, uint64_t enough) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (camera.statistics().*count < enough) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A small frame whose buffer is charged to the limiter.
+IFrame* filledFrame(zorvframekit::MemoryLimiter& limiter) {
+    const PixelFormatMapping& format = *findPixelFormat("Mono8");
+    const std::vector<uint8_t> image(rowBytes(format, 8) * 4, 1);
+    IFrame* frame = frameFactory(format.frameType, 8, 4);
+    frame->setMemoryLimiter(&limiter);
+    EXPECT_TRUE(copyImage(frame, format, image.data(), image.size(), 8, 4, 0));
+    return frame;
 }
 
 class SimulatedCamera : public ::testing::Test {
@@ -86,10 +127,7 @@
             if (frame == nullptr) break;
             ++consumed;
             const uint64_t id = uint64_t(number(frame, metadata::kFrameId));
-            const std::vector<uint8_t> expected =
-                simulator::image(settings.pixelFormat, settings.width, settings.height, id, exposureUs);
-            ASSERT_EQ(size_t(frame->getDataSize()), expected.size());
-            EXPECT_EQ(std::memcmp(frame->getData(), expected.data(), expected.size()), 0) << "frame " << id;
+            ASSERT_NO_FATAL_FAILURE(expectPattern(frame, settings, exposureUs));
             if (consumed > 1) {
                 EXPECT_EQ(frameIdGap(previousId, id), uint64_t(number(frame, metadata::kMissedBefore))) << previousId << " to " << id;
                 EXPECT_GE(frame->getTime(), previousTime);
@@ -106,11 +144,8 @@
             EXPECT_EQ(number(frame, metadata::kGain), 0);
             frame->release();
         }
-        const StreamStatistics figures = camera.statistics();
         EXPECT_GE(consumed, uint64_t(count));
-        EXPECT_EQ(figures.delivered, consumed);
-        EXPECT_EQ(figures.received, figures.delivered + figures.dropped() + figures.incomplete + figures.repeated);
-        EXPECT_GT(figures.limiterPeak, 0);
+        expectBooks(camera.statistics(), consumed);
     }
     EXPECT_EQ(limiter.getMemoryUsed(), 0);
 }
@@ -155,6 +190,59 @@
     for (size_t i = 1; i < times.size(); ++i) spaces.push_back(times[i] - times[i - 1]);
     std::sort(spaces.begin(), spaces.end());
     EXPECT_NEAR(spaces[spaces.size() / 2], 0.02, 0.002);
+}
+
+TEST_F(SimulatedCamera, AConsumerFallenBehindGetsTheOldestFramesAndLearnsWhatItMissed) {
+    StreamSettings settings = simulated("Mono8", 32, 32);
+    settings.exposureTime = 10000;  // the simulator keeps what another test set
+    settings.frameRate = 1000;
+    settings.queueLength = 2;
+    zorvframekit::MemoryLimiter limiter;
+    {
+        CameraStream camera(settings, limiter);
+        camera.start();
+        ASSERT_TRUE(reaches(camera, &StreamStatistics::droppedQueueFull, 20));
+        EXPECT_EQ(camera.statistics().delivered, 2u);
+        // The two queued before the drops, then the first to find room after them.
+        uint64_t consumed = 0, previousId = 0;
+        for (const uint64_t atLeast : {0u, 0u, 20u}) {
+            OwnedFrame frame(camera.next(3000));
+            ASSERT_NE(frame, nullptr);
+            expectPattern(frame.get(), settings);
+            const uint64_t id = uint64_t(number(frame.get(), metadata::kFrameId));
+            const uint64_t missed = uint64_t(number(frame.get(), metadata::kMissedBefore));
+            EXPECT_GE(missed, atLeast);
+            if (consumed++ > 0) {
+                EXPECT_EQ(missed, frameIdGap(previousId, id)) << previousId << " to " << id;
+            }
+            previousId = id;
+        }
+        camera.stop();
+        while (OwnedFrame frame{camera.next(3000)}) ++consumed;
+        expectBooks(camera.statistics(), consumed);
+    }
+    EXPECT_EQ(limiter.getMemoryUsed(), 0);
+}
+
+TEST_F(SimulatedCamera, FramesTheLimiterHasNoRoomForAreDroppedAndCounted) {
+    StreamSettings settings = simulated("Mono8", 32, 32);
+    settings.exposureTime = 10000;
+    settings.frameRate = 100;
+    settings.queueLength = 64;  // room for every frame that has its buffer already
+    zorvframekit::MemoryLimiter limiter;
+    {
+        CameraStream camera(settings, limiter);
+        camera.start();
+        ASSERT_NE(OwnedFrame(camera.next(3000)), nullptr);
+        limiter.setMemoryLimit(1);
+        ASSERT_TRUE(reaches(camera, &StreamStatistics::droppedNoMemory, 10));
+        EXPECT_EQ(camera.failure(), "");
+        camera.stop();
+        uint64_t consumed = 1;
+        for (; OwnedFrame frame{camera.next(3000)}; ++consumed) expectPattern(frame.get(), settings);
+        expectBooks(camera.statistics(), consumed);
+    }
+    EXPECT_EQ(limiter.getMemoryUsed(), 0);
 }
 
 TEST_F(SimulatedCamera, WhatTheCameraCannotDoIsRefusedByName) {
@@ -235,6 +323,31 @@
     }
 }
 
+TEST(AravisFrameQueue, RefusesWhenFullOrClosedAndReleasesWhatIsLeft) {
+    zorvframekit::MemoryLimiter limiter;
+    IFrame* frames[4];
+    for (IFrame*& frame : frames) frame = filledFrame(limiter);
+    EXPECT_GT(limiter.getMemoryUsed(), 0);
+    FrameQueue queue(2);
+    EXPECT_TRUE(queue.tryPush(frames[0]));
+    EXPECT_TRUE(queue.tryPush(frames[1]));
+    EXPECT_FALSE(queue.tryPush(frames[2]));
+    EXPECT_EQ(OwnedFrame(queue.pop(0)).get(), frames[0]);
+    EXPECT_TRUE(queue.tryPush(frames[2]));
+    queue.close();
+    EXPECT_EQ(OwnedFrame(queue.pop(0)).get(), frames[1]);
+    EXPECT_FALSE(queue.tryPush(frames[3]));  // it has room, but is closed
+    EXPECT_EQ(queue.clear(), 1);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.pop(60000), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+    {
+        FrameQueue abandoned(1);
+        EXPECT_TRUE(abandoned.tryPush(frames[3]));
+    }
+    EXPECT_EQ(limiter.getMemoryUsed(), 0);
+}
+
 TEST(AravisCameraGone, AStreamWhoseCameraStopsAnsweringEndsAndSaysSo) {
     // Aravis gives a silent camera a few seconds of heartbeats before it calls it lost.
     zorvframekit::MemoryLimiter limiter;
